A local backup set counts as finished as soon as its descriptor is closed, even though its bytes may still sit in the page cache. A power failure or a late disk error can then lose a set that the run reported as good. Finish should answer true for a local set only once its data is flushed, and otherwise false with the reason in the run log, also after an earlier failed write. Long writes should meet such errors along the way. The new file's name should be made durable too, with just a warning if that fails. Targets that do not support flushing must keep working, and reopening a destination should clear an earlier write error.

For a local set, Finish does no more than call Close and return true. Close calls ::close on fd_ and ignores the result. A successful ::write only means that the kernel has accepted the bytes, and ::close does not wait for them to reach the disk. So the true that Finish gives for a local file says nothing about whether the set would survive a power failure.

There is a second hole in the same place. If the disk or a mounted network share fails while the kernel writes the pages back, the error appears at a later fsync or close, not at the ::write that supplied the bytes. The present code never calls fsync and discards what ::close returns. A set with lost pages therefore finishes as good, and the damage shows only when somebody tries to restore it.

The S3 target already has the stronger contract: the object exists only once Finish has completed the upload, and false means that it could not. Finish is declared as returning bool for that reason, so its callers probably handle false already, although the local route through them still has to be checked. I want the local target to use the same return value, which needs no change to the interface.

The core of the change is an fsync in Finish while fd_ is open, before the descriptor is closed. If it fails, Finish writes the strerror text to the run log and answers false. I also check the result of ::close, because on a file system that refuses fsync the close may be the only call that reports a problem. EINTR from ::close is not treated as a failure, since on Linux the descriptor is released anyway and a second close could hit somebody else's descriptor.

Putting the fsync into Close would be shorter, but it would be wrong. Close is also the path for abandoning a set, and the destructor runs it. Flushing gigabytes for a cancelled run would only delay it, and Close returns void, so it could not pass the outcome on. StagedRoute.cpp calls destination.Close() directly, and that call keeps its present meaning of releasing the target. Opening the file with O_SYNC is the other obvious choice, but it would make each ::write wait for the disk, which is far too expensive for a whole database.

A single fsync at the end has a drawback with large sets: much of the file can still be dirty, so Finish may stall for a long time, and an error from early in the set surfaces only after everything has been written. So Write also calls fdatasync each time stored_ crosses a multiple of 256 MiB. fdatasync is enough there, because it covers the data and the file size needed to read it back. The last call in Finish is a full fsync.

Take a local set of 600 MiB that arrives in 1 MiB calls. Today there are 600 successful Write calls, no flush at all, and Finish returns true whatever happens to the pages afterwards. With the change, the 256th and the 512th call each flush, because stored_ plus count reaches 268435456 and then 536870912 bytes. Finish then has at most the last 88 MiB to bring to the disk. If the fdatasync in the 256th call fails with EIO, that call returns false and the run log gets "Failed to write the backup set: Input/output error". The count of that call is not added to stored_, just as with a failed ::write.

That case needs care in Finish. Linux may report a writeback error only once per descriptor, so an fsync after a failed fdatasync can succeed although pages are gone. Finish must not trust its own fsync alone. The flag writeErrorShown_ already records that a local write failed and was logged, so Finish starts from its negation and answers false without logging the same failure twice. This also covers a plain ::write failure such as ENOSPC, after which Finish on a local set answers true today.

Using that flag for a result means it has to belong to the current set. Nothing in Open clears it now, so a destination opened again after a failed set would carry the old failure into the new one, and Finish would reject a good file. Open therefore sets it to false at the start. A side effect is that a second set on the same object gets its own write error into the run log, where today the flag left by the first set suppresses the message. I consider that correct, since each set is a separate result.

The name of the file is a separate matter. fsync on a newly created file does not guarantee that its directory entry is on disk, so after a crash the data could exist without a name. Open flushes the parent directory right after creating the file. It happens there and not in Finish because the path is known only in Open, and keeping it would need a new member. The directory is the part before the last slash, "/" when that slash is the first character, and "." when there is no slash, so "/backup/a.bk" gives "/backup" and "a.bk" gives ".".

A failed directory flush should not stop the backup. A directory can allow creating files but not reading, and then it cannot be opened for the flush, even though sets written there work today. Refusing such a job would be a regression, so Open logs a line with the reason and still returns true. The helper saves errno across its own ::close, so that the logged reason is that of the flush.

Some targets cannot be flushed by nature. fsync on a pipe or on /dev/null fails with EINVAL, and some file systems answer ENOTSUP. EROFS is documented alongside EINVAL for special files that do not support synchronization. The helper treats these three as nothing to flush and returns true, so a job that writes to such a path still finishes as it does now. EINTR is retried, in the same way the write loop retries it. Any other error, such as EIO, ENOSPC or EDQUOT, means that data may be lost and counts as a failure.

Tests should pin down that a normal local set still finishes with true, has the right bytes and reports the right BytesStored, also when its size crosses 256 MiB. A set opened on /dev/null should finish with true, which covers the EINVAL case. A set opened on /dev/full should fail in Write with ENOSPC, and Finish should then answer false with the error in the run log just once. Opening the same destination again on an ordinary file should finish with true. Finish without an open descriptor should still answer true, because it skips the local block and goes to Close as before. A real EIO needs a fault-injecting device, so that path probably stays a matter for review.

@@ -2,9 +2,10 @@
  * Writes a backup set's bytes to one of three targets chosen by Open: an S3 upload through S3Sink,
  * a local file descriptor, or a file on the job's storage server. Write is reached through the
  * static Sink trampoline. It checks s3_ first, then local_, otherwise the storage session, and
- * adds each accepted count to stored_. Finish completes an S3 upload and otherwise falls back to
- * Close, which releases whichever target is open. The destructor calls Close, so an unfinished set
- * is released too.
+ * adds each accepted count to stored_. Finish completes an S3 upload, flushes a local file to the
+ * disk and closes it, and otherwise falls back to Close, which releases whichever target is open.
+ * The destructor calls Close, so an unfinished set is released too. A local file is also flushed
+ * in steps while it is written, so that a disk error shows early and Finish has little left to do.
  */
 #include "agent/BackupDestination.h"
 
@@ -19,11 +20,46 @@
 #include "s3/S3Location.h"
 
 namespace quendel::agent {
+
+namespace {
+
+// A local set is flushed each time its stored bytes pass a multiple of this.
+constexpr uint64_t kFlushStep = uint64_t{256} << 20;
+
+// Brings what was written to fd to the disk (dataOnly: without times and the like). A target that
+// has no such thing as a flush (a pipe, a device, some file systems) counts as flushed. False
+// with errno set when data may be lost.
+bool FlushFile(int fd, bool dataOnly) {
+    int result;
+    do {
+        result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds path, so that the name of a new file is on the disk as well.
+// False with errno set when it cannot.
+bool FlushDirectoryOf(const std::string& path) {
+    std::string dir = ".";
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = FlushFile(fd, false);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+}  // namespace
 
 bool BackupDestination::Open(const std::string& path, bool local) {
     // Recorded before the S3 test, so an S3 path still leaves local_ as given; Write looks at s3_
     // first, so it makes no difference there.
     local_ = local;
+    // Finish judges a local set by this flag, so an earlier set's failure must not stay in it.
+    writeErrorShown_ = false;
     SQLJOB_PARAM& job = thread_.Job();
     if (s3::IsS3Url(path)) {
         std::string why;
@@ -40,6 +76,12 @@
         if (fd_ < 0) {
             thread_.WriteLog("Failed to create backup set!");
             return false;
+        }
+        // Done here because Finish no longer knows the path. Only a warning: a directory that may
+        // be written but not read cannot be flushed, and still takes backup sets.
+        if (!FlushDirectoryOf(path)) {
+            thread_.WriteLog("Could not flush the directory of the backup set: %s",
+                             std::strerror(errno));
         }
         return true;
     }
@@ -68,6 +110,24 @@
         s3_.reset();
         return done;
     }
+    if (fd_ >= 0) {
+        // The kernel may report lost data only once, so after a failed write or step the flush
+        // below could succeed although the set has a hole.
+        bool done = !writeErrorShown_;
+        if (done && !FlushFile(fd_, false)) {
+            thread_.WriteLog("Failed to flush the backup set: %s", std::strerror(errno));
+            done = false;
+        }
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        // Where a flush is not supported, closing may be the only call to report an error.
+        if (done && closed != 0 && errno != EINTR) {
+            thread_.WriteLog("Failed to close the backup set: %s", std::strerror(errno));
+            done = false;
+        }
+        Close();
+        return done;
+    }
     Close();
     return true;
 }
@@ -78,6 +138,7 @@
         if (!s3_->AbortError().empty()) thread_.WriteLog("%s", s3_->AbortError().c_str());
         s3_.reset();
     }
+    // Only Finish flushes what is left of a local set; here the descriptor is just released.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -121,6 +182,14 @@
             }
             done += static_cast<size_t>(n);
         }
+        const bool stepDone = stored_ / kFlushStep != (stored_ + count) / kFlushStep;
+        if (stepDone && !FlushFile(fd_, true)) {
+            if (!writeErrorShown_) {
+                thread_.WriteLog("Failed to write the backup set: %s", std::strerror(errno));
+                writeErrorShown_ = true;
+            }
+            return false;
+        }
         stored_ += count;
         return true;
     }
